The enumeration tests check one chosen key and the key count per row, so two numbered keys can swap values, or a key can move onto an unused number, without any row noticing. Much of the program relies on base-plus-offset arithmetic and on single-byte message codes. Please pin the numbered series of custom sensors, user and gear lamps, speed calibrations, skin modes, keypad channels and their added inputs. Also pin the unnamed byte values of the sensor, command, data, action, error and device codes, and the name lookup of the message codes. Offset arithmetic from QML should be covered too.

The values test takes an enumeration name, one key, the expected value and a key count. It resolves the enumeration, converts that single key, and then compares the count. The row for ButtonsActionIndexes shows how far this reaches: it pins Lamp_Gear_8 to 44 and the count to 45, and says nothing about the gear lamps before it.

The file header claims more than that. It says that a renamed, reordered, added or renumbered key fails here. An added key does fail in an enumeration that has a row, because the count changes. A key renumbered in the middle of an enumeration passes, as long as it is not the key that the row names.

This matters because VelmoEnums has consecutive series whose members can be reached as a base key plus an offset. Custom slot n is custom0 + n, and gear n is Lamp_Gear_1 + n − 1. If one member of such a series moves, the arithmetic silently selects another member, although the base key and the count both look right.

Take an example where Lamp_Gear_5 and Lamp_Gear_6 exchange the values 41 and 42. Under the present row, Lamp_Gear_8 is still 44 and the count is still 45, so the row passes. With a series check for the pattern Lamp_Gear_%1 from 1 to 8 with base 37, the loop reaches number 5, expects 37 + 5 − 1 = 41, reads 42 and fails with the key name Lamp_Gear_5 in the message.

I could extend values_data with one row per member instead. That means thirty rows for the custom sensors alone, each repeating the same count, and the rule behind the numbers would stay implicit. A row holding a pattern, the first and last number and the base value states the rule itself and leaves the enumeration of members to a loop. I therefore prefer a separate data-driven test for the series.

The rows I want are the custom sensors, the user lamps, the numbered gear lamps, the four speed sensor calibrations, the two per-mode runs of SkinSettingsIndexes, the keypad channels and the keypad added inputs. Some series count from 0 and others from 1, so the expected value has to be base + n − first. Writing base + n would be right only for the series that start at 0.

The second weakness concerns numbers that deliberately have no key. A message carrying such a number should produce no command name. If the key with value 14 in CommandsEnum moved to 59, the key count would not change, so a check of the count alone cannot see it. A test that walks the range 58 to 59 and demands an empty name from Tools::enumValueName fails on 59 and reports the name that it found there.

An empty string is also what Tools::enumValueName returns for an unknown enumeration, so a misspelt row in such a test would pass for the wrong reason. I avoid this by also requiring a name for the value just before the range, and for the value just after it when the range ends below 255. For 58 to 59 these neighbours are 57 and 60. The same two checks fix the edges of the range, so a row that is too narrow fails as well.

Ranges that run to the end of the byte stop at 255, because the argument of enumValueName is a quint8. Computing last + 1 there would give 256, which narrows to 0 and would test an unrelated value. The condition on last prevents that. Every range starts at 1 or later, so first − 1 never becomes negative.

The third part is the round trip for the codes that MessageRecord keeps in single bytes: ActionTypes, CommandsEnum, MessageDataTypes and DeviceModelId. For each key, the value must lie between 0 and 255, and looking that value up must return the same key. The range check has to come first, because a value such as 256 would otherwise be narrowed to 0 before the lookup. The round trip also catches two keys that share a value, since one number can give back only one name; the lookup probably returns the first match.

Two of these tests need the same lookup that values does by hand, from an enumeration name to a QMetaEnum. I move it to a small file-level function and let values use it, together with the comment about the -1 index. The behaviour of values does not change: an unknown name still gives an invalid QMetaEnum, and the existing isValid check still stops the row.

SkinSettingsIndexes gains two series, but a series check does not notice an extra key outside the run. I therefore also give values_data a row for its last key, Reserved, with value 23 and count 24. ActionTypes gets a row too, with CommandMessage at 1 and a count of 2, because both kinds are so few that the count describes the whole enumeration.

QML deserves its own check, since offset arithmetic on enum keys can be written there as well. In the QML object I add Lamp_Gear_1 + 5, which must give 42, and Mode_0_Config + 4, which must give 17. I do not use custom0 for this, because QML resolves enum keys through the type name only when they begin with an uppercase letter. The custom series is covered through the meta-object instead.

The header sentence must become accurate as well. Even with the new tests, a renamed key outside the pinned rows and series can pass, because the round trip compares the lookup with whatever name the meta-object holds. I replace the broad claim with what is really guaranteed: a key that moves inside a checked series, or onto a value that should stay unnamed, fails. No existing check is removed or loosened, and only tests change, so the enumerations and the lookup themselves stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the VelmoEnums meta-object: the order and kind of its enumerations, chosen key values
  * and key counts, their use from QML, and the name that Tools::enumValueName gives for a value.
  * Each test reads the enumerations through Qt's meta-object system rather than the C++ constants.
- * A renamed, reordered, added or renumbered key therefore fails here.
+ * Numbered series are checked key by key, and the single-byte message codes value by value. A key
+ * that moves inside a checked series, or onto a byte value listed as unnamed, therefore fails here.
  */
 #include "tools.h"
 #include "velmoenums.h"
@@ -12,6 +13,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+
+// indexOfEnumerator gives -1 for an unknown name, and enumerator(-1) returns an invalid QMetaEnum,
+// so a misspelt row fails on the isValid check of its test instead of reading garbage.
+static QMetaEnum velmoEnum(const QString &name)
+{
+    const QMetaObject &mo = VelmoEnums::staticMetaObject;
+    return mo.enumerator(mo.indexOfEnumerator(name.toLatin1().constData()));
+}
 
 class TestEnums : public QObject
 {
@@ -24,6 +33,17 @@
     // when the checked key keeps its value.
     void values_data();
     void values();
+    // Members of a numbered series are reached as a base key plus an offset, so every member must
+    // sit at its place, not only the ends.
+    void series_data();
+    void series();
+    // Each row is a whole range of byte values that must stay without a key.
+    void unnamedBytes_data();
+    void unnamedBytes();
+    // The enumerations that MessageRecord stores as single bytes: each key must survive the
+    // narrowing and be found again by its value.
+    void messageBytes_data();
+    void messageBytes();
     // Loads a small QML object through the VELMO import and reads enum keys, including one in a
     // shift expression.
     void reachableFromQml();
@@ -91,6 +111,8 @@
     QTest::newRow("pdm password") << "PdmSettingsMenuItems" << "PdmSettings_Password" << 18 << 19;
     QTest::newRow("settings keypad") << "MainSettingsList" << "Settings_Keypad" << 24 << 25;
     QTest::newRow("store in eeprom") << "PdmFunctionConfigBitsEnum" << "FunctionIsStoreInEeprom" << 13 << 14;
+    QTest::newRow("skin reserved") << "SkinSettingsIndexes" << "Reserved" << 23 << 24;
+    QTest::newRow("action command") << "ActionTypes" << "CommandMessage" << 1 << 2;
 }
 
 void TestEnums::values()
@@ -99,10 +121,7 @@
     QFETCH(QString, key);
     QFETCH(int, value);
     QFETCH(int, keyCount);
-    const QMetaObject &mo = VelmoEnums::staticMetaObject;
-    // indexOfEnumerator gives -1 for an unknown name, and enumerator(-1) returns an invalid
-    // QMetaEnum, so a misspelt row fails on the next check instead of reading garbage.
-    const QMetaEnum e = mo.enumerator(mo.indexOfEnumerator(enumName.toLatin1().constData()));
+    const QMetaEnum e = velmoEnum(enumName);
     QVERIFY(e.isValid());
     bool ok = false;
     // keyToValue also returns -1 for an unknown key, which is a real value here
@@ -110,6 +129,98 @@
     QCOMPARE(e.keyToValue(key.toLatin1().constData(), &ok), value);
     QVERIFY(ok);
     QCOMPARE(e.keyCount(), keyCount);
+}
+
+// %1 in the pattern stands for the number; the key numbered first has the value base.
+void TestEnums::series_data()
+{
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("base");
+    QTest::newRow("custom sensors") << "SensorsIndexes" << "custom%1" << 0 << 29 << 100;
+    QTest::newRow("user lamps") << "ButtonsActionIndexes" << "Lamp_User%1" << 1 << 7 << 25;
+    QTest::newRow("gear lamps") << "ButtonsActionIndexes" << "Lamp_Gear_%1" << 1 << 8 << 37;
+    QTest::newRow("speed sensors") << "CommandsEnum" << "SpeedSensor_%1_GpsCalibration" << 1 << 4 << 20;
+    QTest::newRow("mode cells") << "SkinSettingsIndexes" << "Mode_%1_CellsCount" << 0 << 9 << 3;
+    QTest::newRow("mode config") << "SkinSettingsIndexes" << "Mode_%1_Config" << 0 << 9 << 13;
+    QTest::newRow("keypads") << "PdmFunctionsInChannelTypes" << "ChannelType_Keypad%1" << 1 << 4 << 15;
+    QTest::newRow("keypad inputs") << "PdmFunctionsInChannelTypes" << "ChannelType_Keypad%1_AddInputs" << 1 << 4 << 20;
+}
+
+void TestEnums::series()
+{
+    QFETCH(QString, enumName);
+    QFETCH(QString, pattern);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, base);
+    const QMetaEnum e = velmoEnum(enumName);
+    QVERIFY(e.isValid());
+    for (int n = first; n <= last; ++n) {
+        const QByteArray key = pattern.arg(n).toLatin1();
+        bool ok = false;
+        const int value = e.keyToValue(key.constData(), &ok);
+        QVERIFY2(ok, key.constData());
+        QVERIFY2(value == base + n - first, key.constData());
+    }
+}
+
+void TestEnums::unnamedBytes_data()
+{
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("sensors before custom") << "SensorsIndexes" << 26 << 99;
+    QTest::newRow("sensors before laps") << "SensorsIndexes" << 130 << 163;
+    QTest::newRow("sensors end") << "SensorsIndexes" << 169 << 255;
+    QTest::newRow("command 1") << "CommandsEnum" << 1 << 1;
+    QTest::newRow("commands 58 and 59") << "CommandsEnum" << 58 << 59;
+    QTest::newRow("commands end") << "CommandsEnum" << 79 << 255;
+    QTest::newRow("data before tests") << "MessageDataTypes" << 35 << 199;
+    QTest::newRow("data end") << "MessageDataTypes" << 207 << 255;
+    QTest::newRow("actions end") << "ActionTypes" << 2 << 255;
+    QTest::newRow("error 1") << "ErrorCodes" << 1 << 1;
+    QTest::newRow("errors end") << "ErrorCodes" << 7 << 255;
+    QTest::newRow("devices end") << "DeviceModelId" << 28 << 255;
+}
+
+void TestEnums::unnamedBytes()
+{
+    QFETCH(QString, enumName);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The neighbours must have names. This fixes the edges of the range and rejects a misspelt
+    // enumeration, for which every name would be empty.
+    QVERIFY(!Tools::enumValueName(enumName, quint8(first - 1)).isEmpty());
+    if (last < 255)
+        QVERIFY(!Tools::enumValueName(enumName, quint8(last + 1)).isEmpty());
+    for (int v = first; v <= last; ++v) {
+        const QString name = Tools::enumValueName(enumName, quint8(v));
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+    }
+}
+
+void TestEnums::messageBytes_data()
+{
+    QTest::addColumn<QString>("enumName");
+    QTest::newRow("actions") << "ActionTypes";
+    QTest::newRow("commands") << "CommandsEnum";
+    QTest::newRow("data") << "MessageDataTypes";
+    QTest::newRow("devices") << "DeviceModelId";
+}
+
+void TestEnums::messageBytes()
+{
+    QFETCH(QString, enumName);
+    const QMetaEnum e = velmoEnum(enumName);
+    QVERIFY(e.isValid());
+    for (int i = 0; i < e.keyCount(); ++i) {
+        // Checked before the cast, which would turn 256 into 0.
+        QVERIFY2(e.value(i) >= 0 && e.value(i) <= 255, e.key(i));
+        QCOMPARE(Tools::enumValueName(enumName, quint8(e.value(i))), QString::fromLatin1(e.key(i)));
+    }
 }
 
 void TestEnums::reachableFromQml()
@@ -126,7 +237,9 @@
               "  property int analog: VelmoEnums.Doz124AnalogModeBit\n"
               "  property int mask: 1 << VelmoEnums.Doz124AnalogModeBit\n"
               "  property int baud: VelmoEnums.CanbusBaud_Disable\n"
-              "  property int lap: VelmoEnums.LastLapSensor_index\n}",
+              "  property int lap: VelmoEnums.LastLapSensor_index\n"
+              "  property int gear: VelmoEnums.Lamp_Gear_1 + 5\n"
+              "  property int modeConfig: VelmoEnums.Mode_0_Config + 4\n}",
               QUrl());
     QScopedPointer<QObject> o(c.create());
     QVERIFY2(o, qPrintable(c.errorString()));
@@ -136,6 +249,9 @@
     QCOMPARE(o->property("mask").toInt(), 2);
     QCOMPARE(o->property("baud").toInt(), -1);
     QCOMPARE(o->property("lap").toInt(), 164);
+    // Base key plus offset: gear 6 is 37 + 5, and the config slot of mode 4 is 13 + 4.
+    QCOMPARE(o->property("gear").toInt(), 42);
+    QCOMPARE(o->property("modeConfig").toInt(), 17);
 }
 
 void TestEnums::enumValueName_data()
